When a start-up scene test fails, the output says too little about why. A scene that does not open within its frame limit shows up as a bare -1, and a missing log line shows up as false. The music test is worse: it dereferences lookups without checking them, and a failed assertion leaves the engine holding an audio device that no longer exists. Failures in these tests should say what start-up was waiting for, which lines were logged or what the lookup found. They should also end cleanly, so that the first message is the useful one.

These tests check the right things, but they are poor at explaining a failure. FramesUntilScene runs frames until the wanted scene is active and returns -1 when the limit runs out. Its callers compare that number with a bound, so a start-up that hangs prints little more than -1 against 0. Nothing in that output says which scene was still active or which service never answered, and those are the first two things I want to know.

The information already exists in the program. VorneSdk has a public WaitingFor, meant for the log of a start-up that gives up, and Runtime knows the active scene. I put both into one sentence in a small static helper, Standing. It covers the case where no hub exists and the case where the hub is already initialized. In the second case the scene change itself is the suspect, not a service.

I report from inside FramesUntilScene with ADD_FAILURE instead of streaming a message at every call. Each caller already treats a scene that never comes as a failure, so reporting there makes no passing test fail. It also means that a test written later gets the explanation without having to remember it. The cost is two failures for one cause: the explained one first, then the caller's comparison with -1. I accept that, because the return value stays as it is and a caller that uses ASSERT_GT still stops.

Take mediation that never reports its start and a limit of 60 frames. Today the function returns -1 and the check around it prints -1 against 0. With the change it still returns -1, but it first records that the board scene did not open within 60 frames, that the start scene is still active, and what the hub waits for. The time-out test expects "the ad-mediation SDK to report its start" in the log line, and that phrase probably comes from WaitingFor.

The log checks have the same weakness. EXPECT_TRUE(log.Contains(...)) prints false, which does not distinguish a message that was reworded from one that was never written. LogCapture can return the captured lines, so a predicate named Logged returns an AssertionResult that lists them when the text is missing. Both positive log checks, the time-out line and the consent line, go through it. The strings they look for stay exactly the same.

The list is not shortened. The captures in these tests start just before the scene load or the message of interest, so I expect them to hold a modest number of lines. Cutting the list could hide the very line that was reworded. When nothing was captured, the message says that 0 lines were captured, which is a useful answer too.

The music test has a more serious problem than terse output. Its last statement is engine::SetAudioDevice(nullptr), and the comment above it says that the device is a local variable the engine must let go of. An ASSERT that fails earlier returns from the test body and skips that statement. The engine then keeps a pointer to a destroyed VolumeDevice.

That matters immediately, because the scene objects outlive the test body. ProcessState::ResetAll destroys every scene object, and AudioSource calls Stop in both OnDisable and OnDestroy. The fixture's teardown probably goes through that path, so Stop could be called on a dead device. A clear assertion failure could then turn into a crash whose stack points somewhere else.

I move the release into VolumeDevice's destructor. It runs on a normal return, on a failed ASSERT and when an exception unwinds the body, and in each case before the fixture's teardown. Releasing the device in teardown would be too late, since the local device is gone by then. The explicit call at the end of the test becomes redundant, so it goes together with its comment, and the destructor's own comment carries the reason.

The lookup of the music manager chains FindDeep and GetComponent, and the result is dereferenced on the next line. Either call can return null, and then the test program dies before it reports anything. Splitting the chain into two ASSERT_NE checks tells a missing object from an object without the component. When both exist, music is the same pointer as before.

The Adverts lookup has a similar hole. ProcessState::Show returns an optional that is empty when no such record exists or when the record does not show itself, and the test dereferences it directly. I check has_value first. When the record exists but holds no button, the message prints the record. For a record of {"fullScreen":null}, the present check only says that close.is_array() is false, while the new one prints that text beside it.

The order of those statements matters. The non-const operator[] of nlohmann::json inserts missing keys, so dumping the record after the lookup would show a closeButton that was never there. I therefore take the text before the lookup. I also require four elements, because the lines below index 0 to 3 and indexing a const array out of range is undefined. A value of [400, 20, 40] passes is_array today and is then read past its end; the size check stops it with 3 against 4. A proper [400, 20, 40, 40] still gives the centre (420, 40).

The reporting needs a test of its own, because a helper that speaks only on failure can break without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it captures the failure and requires its text to contain a given fragment. The new test stalls mediation, waits 60 frames and expects the name of the stalled service in the report. It then looks for a log line that does not exist and expects the line that was written to be listed.

The same test can pin one piece of program behaviour. After one second of game time, the five-second time-out has not passed, so the start scene must still be active and the log must not yet say that the services did not start. I leave the wording of the sentence from Standing unpinned apart from the service it names, so it can be rephrased freely. No existing check is loosened.

@@ -1,9 +1,14 @@
 // The start-up scene in the process: it starts the hub, goes on when the hub is ready or
 // after the time-out, and keeps one "CirroManager" for notifications by name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Scenes.h"
@@ -56,15 +61,36 @@
     engine::Application::SetPersistentDataPath("");
     std::filesystem::remove_all(dir_);
   }
+  // Where start-up stands, in words for a failure's message: the active scene and, while the hub
+  // is not ready, what it waits for.
+  static std::string Standing() {
+    const std::string& scene = Runtime::Get().activeScene();
+    const std::string text = scene.empty() ? "no scene is active" : "the active scene is \"" + scene + "\"";
+    const vorne::VorneSdk* hub = vorne::VorneSdk::Instance();
+    if (!hub) return text + " and there is no hub";
+    if (vorne::VorneSdk::IsInitialized()) return text + " and the hub is ready";
+    return text + " and the hub waits for: " + hub->WaitingFor();
+  }
   // Runs frames of 1/60 s until the scene is active and returns the number of frames used, counted
-  // from 1, or -1 when the limit runs out. The scene is checked after each frame, so the frame
-  // that switches is counted.
+  // from 1. The scene is checked after each frame, so the frame that switches is counted. When the
+  // limit runs out it records a failure that says where start-up stands, and returns -1.
   static int FramesUntilScene(const std::string& scene, int limit) {
     for (int i = 1; i <= limit; ++i) {
       Runtime::Get().Frame(1.f / 60.f);
       if (Runtime::Get().activeScene() == scene) return i;
     }
+    ADD_FAILURE() << "\"" << scene << "\" did not open within " << limit << " frames; " << Standing();
     return -1;
+  }
+  // Whether a captured line contains the text. When none does, the result lists the captured
+  // lines, so a reworded message can be told from one that was never written.
+  static ::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    const std::vector<engine::LogLine> lines = log.Lines();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << fragment << "\"; lines captured: " << lines.size();
+    for (const engine::LogLine& line : lines) missing << "\n  " << line.message;
+    return missing;
   }
   std::string dir_;
 };
@@ -103,8 +129,25 @@
   // Five seconds at 60 frames each make 300; the limit of 400 leaves room for the scene change. A
   // scene that never comes gives -1 and fails here too.
   EXPECT_GE(frames, 5 * 60);
-  EXPECT_TRUE(log.Contains("Services did not start within 5 s (waiting for the ad-mediation SDK to report its start); going on without them"));
+  EXPECT_TRUE(Logged(log, "Services did not start within 5 s (waiting for the ad-mediation SDK to report its start); going on without them"));
   EXPECT_FALSE(vorne::VorneSdk::IsInitialized());
+}
+
+// The helpers above speak only when something fails, so their reports are checked here: a scene
+// that does not open names the service in the way, and a missing log line lists the others.
+TEST_F(StartupSceneTest, AStartUpThatHangsIsReportedWithWhatItWaitsFor) {
+  platform::StandInKnobs k;
+  k.mediation.init = platform::Outcome::Never;
+  platform::Sdk::UseStandIns(k);
+  engine::LogCapture log;
+  ASSERT_TRUE(Runtime::Get().LoadNow(app::kStartScene));
+  // One second of game time: enough for every service that answers, and short of the time-out.
+  EXPECT_NONFATAL_FAILURE(FramesUntilScene(kavo::kBoardScene, 60), "the ad-mediation SDK to report its start");
+  EXPECT_EQ(Runtime::Get().activeScene(), app::kStartScene);
+  // Giving up is announced at the time-out, not before it.
+  EXPECT_FALSE(log.Contains("Services did not start within"));
+  engine::Debug::Log("written instead");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Logged(log, "a line nobody writes")), "written instead");
 }
 
 // Messages find their target by object name and method name. Both config messages are delivered,
@@ -117,7 +160,7 @@
   EXPECT_TRUE(platform::Messages::Send("CirroManager", "RemoteConfigCallback", "{\"b\":2}"));
   engine::LogCapture log;
   EXPECT_TRUE(platform::Messages::Send("CirroManager", "ConsentGrantedCallback", ""));
-  EXPECT_TRUE(log.Contains("CONSENT GRANTED!"));
+  EXPECT_TRUE(Logged(log, "CONSENT GRANTED!"));
   app::Analytics* first = app::Analytics::instance;
   // A later scene that brings its own copy.
   engine::GameObject::Create("Analytics")->AddComponent<app::Analytics>();
@@ -133,6 +176,10 @@
 // Keeps the volume each voice was started with and the volumes set on it since.
 class VolumeDevice final : public engine::IAudioDevice {
  public:
+  // The device is a local variable of its test, while the scene's audio sources live until
+  // TearDown. The engine lets go of it here, so that a failed ASSERT, which leaves the test early,
+  // does not leave them a device that is gone.
+  ~VolumeDevice() override { engine::SetAudioDevice(nullptr); }
   int Play(const engine::AudioClipPtr&, float volume) override {
     volumes.push_back(volume);
     // The list's length serves as the voice number, so it starts at 1 and does not repeat. After
@@ -164,7 +211,10 @@
   // test.
   clip->sampleRate = 100;
   clip->samples.assign(100 * 600, 0);  // ten minutes of silence
-  kavo::MusicManager* music = Runtime::Get().FindDeep("MusicManager")->GetComponent<kavo::MusicManager>();
+  engine::GameObject* musicObject = Runtime::Get().FindDeep("MusicManager");
+  ASSERT_NE(musicObject, nullptr) << "there is no object named MusicManager after CreateAudioPlayers";
+  kavo::MusicManager* music = musicObject->GetComponent<kavo::MusicManager>();
+  ASSERT_NE(music, nullptr) << "the object named MusicManager has no MusicManager component";
   music->clips = {clip};
   ASSERT_GT(FramesUntilScene(kavo::kBoardScene, 60), 0);
   for (int i = 0; i < 10; ++i) Runtime::Get().Frame(1.f / 60.f);
@@ -179,8 +229,13 @@
   // Six seconds of game time pass before the close button is looked up; its rectangle is an array
   // once there is a button to press.
   for (int i = 0; i < 6 * 60; ++i) Runtime::Get().Frame(1.f / 60.f);
-  const nlohmann::json close = (*engine::ProcessState::Show("Adverts"))["fullScreen"]["closeButton"];
-  ASSERT_TRUE(close.is_array());
+  std::optional<nlohmann::json> adverts = engine::ProcessState::Show("Adverts");
+  ASSERT_TRUE(adverts.has_value()) << "there is no Adverts record, or it does not show itself";
+  // Taken before the look-up, which adds the keys it does not find.
+  const std::string advertsText = adverts->dump();
+  const nlohmann::json close = (*adverts)["fullScreen"]["closeButton"];
+  ASSERT_TRUE(close.is_array()) << "no close button to press; the Adverts record holds " << advertsText;
+  ASSERT_EQ(close.size(), 4u) << "the close button is not a rectangle: " << close.dump();
   // The rectangle is x, y, width, height, so this is its centre: [400, 20, 40, 40] would give
   // (420, 40).
   const float x = close[0].get<float>() + close[2].get<float>() / 2, y = close[1].get<float>() + close[3].get<float>() / 2;
@@ -191,8 +246,6 @@
   for (int i = 0; i < 3; ++i) Runtime::Get().Frame(1.f / 60.f);
   EXPECT_EQ(device.volumes, (std::vector<float>{0.5f, 0.f, 0.5f}));
   EXPECT_FALSE(music->AS->mute);
-  // The device is a local variable, so the engine must let go of it before the test returns.
-  engine::SetAudioDevice(nullptr);
 }
 
 // The option stores the file's name as given; the name alone is checked, as no such file is
